The parseStatusReply tests use only plain ASCII messages and letterless lengths, and never read on past a finished reply. Cover raw message bytes, an upper-case hex length and several replies received together, because a reader that miscounts there loses its place.

The table of cases checks one status reply at a time, at every possible split. The bytes placed after a complete reply, "trailing" and "x", only show that parseStatusReply ignores them. Nothing continues from consumed to a second reply, although that is what the count is for. The messages are "device not found", an empty one and "ab", and no valid length among them contains a letter. A parser that treated the message as a C string, or accepted only decimal digits, would pass these rows.

I add two rows to the table, so they inherit the loop over every split. The first wraps three bytes, 'a', NUL and 0xff, with failReply. It expects the same three bytes back and consumed equal to 11: four for the status, four for the length and three for the message. Both sides need QByteArray with an explicit size, because a bare literal would stop at the NUL. The second row is "FAIL000Adevice off". The header documents hex digits of either case, so 000A means ten bytes and consumed is 18.

Reading several replies does not fit the table, because each row has a single expected result, so it gets a test of its own. The buffer holds an OKAY, a failure whose message is itself "OKAY", another OKAY, and a bare "FAIL". Parsing starts at offsets 0, 4, 16 and 20. The failure consumes 12 bytes, so its message must not be taken for the next status. The final "FAIL" has no length yet and must give a default StatusReply, which is Incomplete with consumed equal to 0.

The test advances by the consumed value that the parser returns, not by the expected one, since that is how a caller would move through a buffer. I use ASSERT_EQ there because a wrong count makes every later offset meaningless. These cases follow from the documented reply format, so the parser itself should not need to change.

@@ -85,6 +85,9 @@
         {okayReply() + "trailing", {StatusReply::Okay, {}, 4}},
         {failReply("device not found") + "x", {StatusReply::Failed, "device not found", 24}},
         {failReply(""), {StatusReply::Failed, {}, 8}},
+        // The message is raw bytes, and its length may come in upper-case digits.
+        {failReply(QByteArray("a\0\xff", 3)), {StatusReply::Failed, QByteArray("a\0\xff", 3), 11}},
+        {"FAIL000Adevice off", {StatusReply::Failed, "device off", 18}},
         {"okay0002ab", {StatusReply::Failed, "ab", 10}}, // any status but "OKAY" is a failure
         {"FAILzzzz", {StatusReply::Failed, {}, 8}},      // a length that is not hex reads as 0
     };
@@ -96,3 +99,20 @@
         }
     }
 }
+
+TEST(AdbProtocol, ConsumedLeadsFromOneStatusReplyToTheNext)
+{
+    const QByteArray received = okayReply() + failReply("OKAY") + okayReply() + "FAIL";
+    const QList<StatusReply> expected = {
+        {StatusReply::Okay, {}, 4},
+        {StatusReply::Failed, "OKAY", 12}, // a message is not taken for a status
+        {StatusReply::Okay, {}, 4},
+        StatusReply{}, // the length is still to come
+    };
+    qsizetype offset = 0;
+    for (const StatusReply &next : expected) {
+        const StatusReply reply = parseStatusReply(QByteArrayView(received).sliced(offset));
+        ASSERT_EQ(reply, next) << "at " << offset;
+        offset += reply.consumed;
+    }
+}
